When the desktop opens usage.db for writing, a file that already has `usage_events` and the `source` column of `speed_test_results` counts as fully set up. If it lacks another shared table, such as `data_savings_ledger` or `system_info`, that table is not laid down, and later statements on it fail with "no such table".

Such a partly set-up file should get its missing shared tables the same way an empty one does, keeping the tables and rows it already has. A file that has all the shared tables and the column should still be left alone, and so should a damaged one.

`lay_down_usage_tables` decides at the top whether there is anything to do. It asks `holds_usage_tables`, which counts the `sqlite_master` rows for a table named `usage_events`, and then whether `speed_test_results` has a `source` column. If both answers are yes, it returns success at once. So two facts stand in for the whole schema, although `kUsageSchemaSql` creates six tables: `usage_events`, `system_info`, `ping_samples`, `throughput_samples`, `speed_test_results` and `data_savings_ledger`. Nothing in that test looks at the other four.

Take a file that holds `usage_events` and a `speed_test_results` with `source`, but no `data_savings_ledger`. Today the count is 1, `has_column` is true, and the function returns success with the ledger still absent. The first insert into the ledger through that connection then fails, unless some other code creates the table first. With the new test, the check for `data_savings_ledger` answers false, so the function goes on to `find_damage`, the WAL switch and the immediate transaction, and the schema creates the ledger. The `source` column is already there, so the ALTER is skipped, and the transaction commits.

The direct remedy is to ask about every table that `kUsageSchemaSql` creates. `kUsageDbTables` looks like a ready-made list, but it is the wrong one. It also names tables this schema does not create, such as `quota_alert_history` and `retention_clock`, and SQLite's own `sqlite_sequence`. Testing against it could find something missing in a file this function has just completed, and every read-write open would then repeat the damage check and the write transaction. I therefore keep a short list of the six names next to the check. Its cost is that a table added to the schema later has to be added here too, and the comment on the list says so.

Dropping the early return and always running the schema would also fill the gap, since its statements are harmless once applied. But the desktop opens one connection per operation, so each write would first take the write lock and run a damage check just to find nothing to do. Six small lookups in `sqlite_master` are much cheaper and need no write lock.

For the lookup I use one helper, `holds_table`, which takes the table name as a bound value and returns whether a row came back. `holds_usage_tables` becomes a call to it with `usage_events`, so the question is written in one place. Its meaning must not widen: the read-only open uses it to decide whether to answer from an empty database, and a file with recorded usage but no ledger must keep showing that usage. That is why the full test is a separate function, `holds_whole_schema`, used only for laying down.

Errors keep their route. If a lookup fails because the file is busy or its schema cannot be read, `holds_whole_schema` passes the error on and `lay_down_usage_tables` returns it before touching anything. A missing table is an answer of false, not an error. The `source` column is checked last, once `speed_test_results` is known to exist, and the ALTER inside the transaction keeps its own `has_column` check. The damage check still runs before any write, so a damaged file that lacks a table is refused as before.

Existing data is safe because every CREATE in `kUsageSchemaSql` says IF NOT EXISTS. One side effect is that the schema also creates any index the file lacks, so on a large older file this first pass can take longer. That already happens today for a file without the `source` column, and once the tables are in place the next open returns early.

A test should build a file with the full schema and the column, put a row in `usage_events`, drop `data_savings_ledger`, and call `lay_down_usage_tables`. It should then find the ledger back and the row still there. Doing the same with `system_info` covers a table that has no `CREATE INDEX` of its own in the schema. A second call on the completed file should succeed and change nothing, and `holds_usage_tables` should stay true throughout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/shared_db.h"
@@ -16,10 +17,37 @@
 
 namespace brolt {
 
+namespace {
+
+// The tables kUsageSchemaSql makes, not all of kUsageDbTables: the others
+// there are no part of that schema, and a file may rightly lack them. A
+// table added to the schema is to be added here too.
+constexpr const char* kSchemaTables[] = {"usage_events",       "system_info",        "ping_samples",
+                                         "throughput_samples", "speed_test_results", "data_savings_ledger"};
+
+// Whether `db` holds a table of that name; the error when its schema cannot
+// be read.
+Result<bool> holds_table(Db& db, std::string_view name) {
+  auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;");
+  if (!st) return fail(st.error());
+  st->bind(1, name);
+  return st->step();
+}
+
+// Whether nothing is left to lay down: every table of the schema is there,
+// and the speed tests' `source` column.
+Result<bool> holds_whole_schema(Db& db) {
+  for (const char* table : kSchemaTables) {
+    auto holds = holds_table(db, table);
+    if (!holds || !*holds) return holds;
+  }
+  return db.has_column("speed_test_results", "source");
+}
+
+}  // namespace
+
 Result<bool> holds_usage_tables(Db& db) {
-  auto n = db.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'usage_events';");
-  if (!n) return fail(n.error());
-  return *n > 0;
+  return holds_table(db, "usage_events");
 }
 
 void create_usage_db_file(const SharedDbPlace& place) {
@@ -41,15 +69,18 @@
 }
 
 Status lay_down_usage_tables(Db& db) {
-  auto holds = holds_usage_tables(db);
-  if (!holds) return fail(holds.error());
-  if (*holds && db.has_column("speed_test_results", "source")) return {};
+  // Not holds_usage_tables: a file with the usage table may lack another.
+  auto whole = holds_whole_schema(db);
+  if (!whole) return fail(whole.error());
+  if (*whole) return {};
   if (auto damage = db.find_damage()) return fail(*damage);
   // WAL before the first transaction, as the service keeps the file: the
   // service's own switch could otherwise meet this write in rollback mode.
   if (auto mode = switch_to_wal(db, std::chrono::milliseconds(kDesktopDbBusyMs)); !mode) return fail(mode.error());
   auto tx = Transaction::begin(db, /*immediate=*/true);
   if (!tx) return fail(tx.error());
+  // Each statement makes only what is missing: a table the file already
+  // holds keeps its rows.
   if (auto st = db.exec(kUsageSchemaSql); !st) return st;
   if (!db.has_column("speed_test_results", "source"))
     if (auto st = db.exec(kSpeedSourceColumnSql); !st) return st;
